The test of accounts that cannot take entries proves refusals better than acceptances. When the asset-accounts save, the posting or the sheet-control annulment refuses without showing a message, the test reads it as success, so a good account can seem to pass with nothing done. For a good account, only the posting's journal line count is checked. Make a silent refusal at these three entry points fail, confirm that accepted work really reached the database, and confirm that a refused posting leaves no trace. Also cover the annulment when the unusable account is on the entry's last line.

The three entry points that write something, `GrabarBienes`, `Contabilizacion` and `Anulacion`, all report in the same way. They call the program, take the first message shown, and return an empty string when the boolean result is true or the message when it is false. By the comment on `Entrada`, an empty string means that the entry point took the account.

The weakness is that a false result with no message also returns an empty string. Suppose `AnularControl::Anular_Control` returned false for the good account `Rei` without opening a box. Under the present lines `hecho` is false, `mensaje` is empty and the function returns an empty string, which is exactly what acceptance looks like. The `DiarioYMarcas` comparison inside `if (!hecho)` would also hold, because nothing was written. A broken annulment would therefore be recorded as a good account passing.

The other half of the problem is what happens on success. `GrabarBienes` compares `CuentasDeBienes` only when the save is refused, and `Anulacion` compares the journal and the marks only when the annulment is refused. A save that returned true and stored nothing would pass. `Contabilizacion` is stronger, since it expects six more journal lines, but it does not say whether any of them is on the account under test.

For the first half I want one small function, `Respuesta`, that turns the boolean and the message into the answer. It returns an empty string when the work was done, the message when there is one, and the fixed text "refused without a message" otherwise. In the example above the answer becomes that text, so it can no longer be confused with acceptance. A normal refusal still returns the program's own words unchanged, so the texts expected for each state need no change.

I considered putting an `EXPECT_FALSE(mensaje.isEmpty())` in each refusal branch instead. It would work, but it would be the same rule written three times, and the returned value would still claim success. Making the answer itself unambiguous is simpler, and any later entry point that does work and reports a boolean can use it too.

I also considered requiring that no message appears on success. That would be wrong for the posting, where the test queues an OK for its summary through `AceptarResumen`. A message there is expected, so `Respuesta` ignores the message when the work was done.

For the asset-accounts save, the natural proof is the screen itself. After a successful `Grabar`, a freshly opened `FrmTa_Bienes` should list the line's account with the code in the column that was changed. I prefer this to reading `MA_CUENTAS` directly, because it does not depend on how the asset flag is stored. The line's `CodigoCuenta` has to be noted after the column is set and before the save, since the changed column may be the account itself. If the account is not listed, the lookup returns an empty line and the comparison with the typed code fails.

I compare only the changed column rather than the whole line. The purpose is to show that the account the screen accepted is the one it stored. The other two columns are not what this test varies, and pinning them would tie the case to details of the demo company that it does not need.

For the posting, the header of `ContabilizacionPlanilla` states a clear contract. A refusal writes nothing and leaves the boxes as they were, while a posting that stands writes one control row per entry and puts the next voucher number into `cajas.NUMERO`. So a refusal should leave the row counts of `MV_CALCULO_BIENES` and `CONTROL_MV_CALCULO` unchanged and the number still at "00000001". A success should give more control rows, more journal lines on the R.E.I. account and a different number. The existing count of six lines stays.

I deliberately do not demand more rows in `MV_CALCULO_BIENES` after a successful posting. The posting may replace rows already stored for the same asset, and I would have to check that first. Equality on refusal does not depend on the answer, so that is the only expectation I put on that table.

For the annulment, the most robust proof of a reversal is the balance. I take debits less credits on both accounts just before the entry is inserted, and expect the same figures after the annulment. With a starting balance of 0 on `Rei`, the inserted debit of 100 makes it 100, and a true reversal brings it back to 0. An annulment that only marked the control would leave 100 and fail, while today it would pass. I also expect the control's own mark to be set. The balance is compared with a tolerance of 0.005 because the amounts are read as doubles.

The balance has the further advantage of not assuming the reversal's entry number or whether it swaps sides or negates amounts. The setup deletes numbers 990 and 991, which suggests where the reversal probably lands, but the check has no reason to rely on it.

The annulment also has a gap in its input. The account under test is always on sequence 1 and the good account "1.5.01" on sequence 2. A check that looked only at the first line would pass every present state. Letting the caller choose the position gives a second case with the accounts exchanged, under the same expected messages, because the only account that can be refused is still the same one. The debit stays on sequence 1 and the credit on sequence 2, so the entry remains balanced either way.

Running the annulment as two cases means that the second starts after a successful annulment by the first. The setup removes the control with ID 990 and both entry numbers before each run, and the balances are taken after that cleanup, so anything left in the journal is part of the starting figure. I do not expect the order of the two cases to matter.

What the test should pin down in the end is that an empty answer means the work was done and can be found in the database, and that a refusal always explains itself. For "ZZ99" in the posting, the answer is still the R.E.I. message about the chart of accounts, now with unchanged sheet and control counts beside it. For "4.9.01" when it is open, the answer is still empty, but only once the control rows, the lines on that account and the voucher number have moved. No program code needs to change for this.

@@ -118,6 +118,27 @@
     return Leer(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS")).toLongLong();
   }
 
+  long long Filas(const char* tabla) {
+    return Leer(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(tabla))).toLongLong();
+  }
+
+  // The journal's lines on that account, counted.
+  long long LineasDeCuenta(const QString& cuenta) {
+    return Leer(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS WHERE TRIM(CUENTA) = '%1'").arg(cuenta)).toLongLong();
+  }
+
+  // What the journal holds on that account: debits less credits.
+  double SaldoDeCuenta(const QString& cuenta) {
+    return Leer(QStringLiteral("SELECT COALESCE(SUM(CASE WHEN [DEBE-HABER] = 'D' THEN IMPORTE ELSE -IMPORTE END), 0) "
+                               "FROM MV_ASIENTOS WHERE TRIM(CUENTA) = '%1'")
+                    .arg(cuenta))
+        .toDouble();
+  }
+
+  bool ControlAnulado(int id) {
+    return Leer(QStringLiteral("SELECT ANULADO FROM CONTROL_MV_CALCULO WHERE ID = %1").arg(id)).toInt() != 0;
+  }
+
   QTemporaryDir hojas;
 
  private:
@@ -128,6 +149,23 @@
 
 // Runs an entry point with that account: what it said (empty when it took it).
 using Entrada = std::function<QString(CuentasQueNoAdmitenAsientos&, const QString&)>;
+
+// The answer of an entry point that does its work or refuses it: empty only when the
+// work was done. A refusal has to say why, so one without a message gets a text of its
+// own, which no case expects.
+QString Respuesta(bool hecho, const QString& mensaje) {
+  if (hecho) return QString();
+  return mensaje.isEmpty() ? QStringLiteral("refused without a message") : mensaje;
+}
+
+// The line of that asset account as the asset-accounts screen lists it when opened
+// afresh; an empty line when it is not listed.
+FrmTa_Bienes::LineaBien LineaListada(const QString& codigo) {
+  const FrmTa_Bienes pantalla;
+  for (const FrmTa_Bienes::LineaBien& linea : pantalla.Lineas)
+    if (linea.CodigoCuenta.trimmed() == codigo.trimmed()) return linea;
+  return {};
+}
 
 QString CajaDelCalculo(CuentasQueNoAdmitenAsientos& f, const char* campo, const QString& cuenta) {
   FrmCalculo_Bienes pantalla;
@@ -169,12 +207,16 @@
   if (pantalla.Lineas.size() < 2) return QStringLiteral("no line");
   pantalla.Lineas[1].*columna = cuenta;
   const QString antes = f.CuentasDeBienes();
+  // Read once the column is set: the column changed may be the line's account itself.
+  const QString principal = pantalla.Lineas[1].CodigoCuenta;
   const bool grabado = pantalla.Grabar();
   const QString mensaje = f.Mensaje();
-  if (!grabado) {
+  if (grabado) {
+    EXPECT_EQ((LineaListada(principal).*columna).trimmed(), cuenta) << principal.toStdString();
+  } else {
     EXPECT_EQ(f.CuentasDeBienes(), antes);
   }
-  return grabado ? QString() : mensaje;
+  return Respuesta(grabado, mensaje);
 }
 
 // The posting of one asset whose entries need the R.E.I. account: refused before it
@@ -189,19 +231,33 @@
   CajasAsiento cajas{cuenta, "AS", "0001", "00000001", "X", "31/12/2025"};
   Lbc_Asiento asiento;
   const long long antes = f.LineasDelDiario();
+  const long long planillas = f.Filas("MV_CALCULO_BIENES");
+  const long long controles = f.Filas("CONTROL_MV_CALCULO");
+  const long long enLaCuenta = f.LineasDeCuenta(cuenta);
+  const QString numero = cajas.NUMERO;
   f.Mensaje();
   f.AceptarResumen();
   const bool hecho = ContabilizacionPlanilla::GeneraAsientos(ruta, cajas, asiento);
   QFile::remove(ruta);
   const QString mensaje = f.Mensaje();
   EXPECT_EQ(f.LineasDelDiario(), hecho ? antes + 6 : antes) << mensaje.toStdString();
-  return hecho ? QString() : mensaje;
+  if (hecho) {
+    EXPECT_GT(f.Filas("CONTROL_MV_CALCULO"), controles);
+    EXPECT_GT(f.LineasDeCuenta(cuenta), enLaCuenta);
+    EXPECT_NE(cajas.NUMERO, numero);
+  } else {
+    EXPECT_EQ(f.Filas("MV_CALCULO_BIENES"), planillas);
+    EXPECT_EQ(f.Filas("CONTROL_MV_CALCULO"), controles);
+    EXPECT_EQ(cajas.NUMERO, numero);
+  }
+  return Respuesta(hecho, mensaje);
 }
 
 // The annulment of a control whose entry posted one line on that account and one on
-// a good one: refused before it writes anything (journal, control's mark, counter), or
-// the entry reversed.
-QString Anulacion(CuentasQueNoAdmitenAsientos& f, const QString& cuenta) {
+// a good one, that account's line being the first or the last: refused before it writes
+// anything (journal, control's mark, counter), or the entry reversed, with the control
+// marked and both accounts back at their balance from before the entry.
+QString Anulacion(CuentasQueNoAdmitenAsientos& f, const QString& cuenta, bool primera) {
   ado::Connection& cn = gDB().gCnn;
   cn.Execute(QStringLiteral("DELETE FROM MV_ASIENTOS WHERE PERIODO = '2025' AND MES_OPERATIVO = 12 AND "
                             "[NUMERO ASIENTO] IN (990, 991)"));
@@ -213,19 +269,26 @@
       "INSERT INTO MV_ASIENTOS (PERIODO, MES_OPERATIVO, [NUMERO ASIENTO], TIPO_REG, SECUENCIA, CUENTA, FECHA, "
       "[DEBE-HABER], IMPORTE, TC, SUCURSAL, NUMERO, LETRA) VALUES ('2025', 12, 990, '    ', ?, ?, "
       "'2025-12-31 00:00:00', ?, 100, 'FCC', '0001', '00000001', 'A')");
-  cn.Execute(linea, {Variant(1), Variant(cuenta), Variant(QStringLiteral("D"))});
-  cn.Execute(linea, {Variant(2), Variant(QStringLiteral("1.5.01")), Variant(QStringLiteral("H"))});
+  const QString buena = QStringLiteral("1.5.01");
+  const double saldo = f.SaldoDeCuenta(cuenta);
+  const double saldoBuena = f.SaldoDeCuenta(buena);
+  cn.Execute(linea, {Variant(1), Variant(primera ? cuenta : buena), Variant(QStringLiteral("D"))});
+  cn.Execute(linea, {Variant(2), Variant(primera ? buena : cuenta), Variant(QStringLiteral("H"))});
   const QString antes = f.DiarioYMarcas();
   f.Mensaje();
   Lbc_Asiento asiento;
   QString id = QStringLiteral("990");
   const bool hecho = AnularControl::Anular_Control(id, asiento);
   const QString mensaje = f.Mensaje();
-  if (!hecho) {
+  if (hecho) {
+    EXPECT_TRUE(f.ControlAnulado(990));
+    EXPECT_NEAR(f.SaldoDeCuenta(cuenta), saldo, 0.005);
+    EXPECT_NEAR(f.SaldoDeCuenta(buena), saldoBuena, 0.005);
+  } else {
     EXPECT_EQ(f.DiarioYMarcas(), antes);
   }
   EXPECT_EQ(gDB().gCnn.TransactionLevel(), 0);
-  return hecho ? QString() : mensaje;
+  return Respuesta(hecho, mensaje);
 }
 
 QString Siempre(bool imputable) { return imputable ? QString() : QStringLiteral("no imputable"); }
@@ -303,7 +366,10 @@
          return motivo ? QString::fromUtf8(motivo) : QString();
        },
        asistente},
-      {"the sheet-control annulment", Rei, Anulacion, anulacion},
+      {"the sheet-control annulment, the entry's first line", Rei,
+       [](CuentasQueNoAdmitenAsientos& f, const QString& c) { return Anulacion(f, c, true); }, anulacion},
+      {"the sheet-control annulment, the entry's last line", Rei,
+       [](CuentasQueNoAdmitenAsientos& f, const QString& c) { return Anulacion(f, c, false); }, anulacion},
       // The suite's service for the subledger and voucher-type ranges: configuration,
       // where a blocked account is still an account row.
       {"KTDLL::CuentaImputable", Rei,
